The tuning value tests rest on tables of chosen vectors. Only the letter map is walked whole, and that happens beneath the String type, not through it. A slip in one day bit, one beverage place or one binary digit could pass unnoticed. Please check Number and Binary over every one-byte value, Number x 2 over doubles up to 254, and beverage symbols in each place. Also cover MHD minutes, hours and day masks, VMCode bits below the service bit, Number limits at one to three bytes, a 255-byte String, String letters, and type names in other case or with outer blanks. Existing checks stay.

The header comment of this test file says what it relies on: tables that cover both directions, values that are only shown, and refusals with their exact messages. A table is good for odd cases, because each row can carry its own explanation. It is weak for regular mappings, because it only proves the rows that somebody thought of. The conversions here are mostly regular, so I want sweeps beside the tables.

The last test already shows the better pattern. It takes 66 letters through `TuningDisplayToDevice`, brings them back with `TuningDeviceToDisplay` and compares the whole text. However, these lines stop at the map itself. They do not call `ParseTuningValue` or `FormatTuningValue`, so they do not prove that the String type delivers those same bytes for every letter.

The main risk in a sweep is that the expected value comes from the code under test. I therefore want the hexadecimal text built in the test, from `QString::number` with base 16, upper case and zeros up to two digits a byte. That matches the contract of `FormatTuningValue` and `ParseTuningValue`, whose header promises two upper-case digits a byte and a result of exactly the given width. A second small helper parses, formats and compares, with a trace that names the type and the text, so a failure in a long loop still points at one value.

I considered adding more rows to the tables instead. All 128 day masks as literals would be tedious to write and harder to review than the rule they encode, and a typing mistake in a row would look like a codec fault. Turning the tables into parameterized tests would change how failures are reported, but it would not add a single input. Loops with a stated rule are shorter and prove more.

For one byte I can take every value from 0 to 255 as a Number and as Binary in the same loop. For the value 5, the Number text is 5, the Binary text is 00000101, and both must give 05 and come back unchanged. Binary needs the full eight digits here, since the check compares the text shown back with the text typed.

Number x 2 needs a narrower range. It sends half of the typed number, so 254 must give 7F. Above that, the typed number no longer fits in a byte although its half does. I do not want a sweep to decide whether the limit applies to the typed number or to its half, so I stop at the byte value 127. This keeps the expectation within what the representation clearly promises.

A beverage sequence has four places and nine symbols, and the letter c stands for the digit 8. I put each symbol into each place of the base text 1234. The base has four different digits on purpose: if two places were exchanged, a base of equal digits could hide it. With c in the third place, the text is 12c4 and the bytes are 1284.

MHD packs the minute first, then the hour, then the day mask with Monday in bit 0. I vary one field at a time: 60 minutes, 24 hours and 128 masks. All combinations would be 184,320 inputs and would add little, because the fields sit in separate bytes. The minute and hour loops use the mask 45, which sets bits 0, 2 and 6, so the other bytes are not zero while one of them moves. For 12:05 with only bit 3 set, the text is 12:05 mtwTfss and the bytes are 050C08. That tells Thursday from Tuesday, which use the same letter.

For VMCode, the comment in the table of shown values explains that 0x895440 without bit 23 is 0x095440, which is 611392. That is one number with one pattern of lower bits. I want each of the bits 0 to 22 set alone, taken both ways, and then read again with bit 23 added. For bit 0, the reading 00000001 and the reading 00800001 must both show 1. I leave the bits above 23 out, since their meaning in a code is probably a matter for the machine and not something for this test to fix.

Limits deserve a rule of their own. For one, two and three bytes, the largest Number must be accepted as all F digits and shown back, and the next number must be refused with the message that quotes the limit. With two bytes, 65535 gives FFFF, and 65536 is answered by "Number exceeds maximum value (65535)." I stop at three bytes: the shift that computes the limit would be undefined for a 32-bit value at four bytes, and the largest four-byte number is probably shown signed, so it would not come back as typed.

The upper end of the width is a separate edge. `kMaxTuningValueBytes` is 255, and the header calls this the widest value a script line can carry. A String holding the digit 1 and 254 blanks must therefore be accepted, become 31 followed by 254 times 20, and keep its blanks on the way back. Using the constant ties the test to the declared bound.

The header also promises that representation names are compared without regard to case and surrounding blanks. The comment in the test for an unknown representation says the same about blanks, but that test is about the refusal. I want one ordinary value for each of the seven names, with the name in upper case, in lower case and between blanks, in both directions. Parsing and formatting both take the name, so checking one of them would leave the other open.

The letter test can then go one level up. The 66 letters as a String of 66 bytes must give the same hexadecimal text as the mapped bytes, and each letter alone in one byte must give its own byte. Today А is checked to be 41 only through the map; afterwards, the typed text А of type String with one byte must also give 41 and read back as the Cyrillic letter. The single-letter loop also shows that a letter does not depend on its neighbours.

None of this needs a change outside the tests, and the existing assertions stay as they are. The header comment has to mention the sweeps, because it would otherwise describe the file as tables plus a letter mapping. About two thousand conversions are cheap string work, so the sweeps should not noticeably slow the suite. A failure in one of them should be read as a broken rule of the representation named in its trace.

@@ -3,8 +3,9 @@
  * of the machine, for each representation named by an editor type. ParseTuningValue goes from text
  * to bytes and also needs the byte count; FormatTuningValue goes back from the hexadecimal text
  * alone. Tables cover both directions, values that are only shown, and refusals with their exact
- * messages. The last test takes the letter mapping beneath the String type through both of its
- * directions.
+ * messages. Sweeps beside the tables take each representation through a whole range of values, with
+ * the expected bytes worked out here. The last test takes the letter mapping beneath the String
+ * type, and then the String type itself, through both directions.
  */
 #include "audit/formats/TuningValue.h"
 
@@ -33,6 +34,20 @@
 QString tvU(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The hexadecimal text of a number in that many bytes, worked out without the code under test.
+QString tvHex(quint32 value, int bytes)
+{
+    return QString::number(value, 16).toUpper().rightJustified(2 * bytes, QLatin1Char('0'));
+}
+
+// One value from its text to the bytes and back to the same text.
+void tvExpectBothWays(const QString& editorType, int bytes, const QString& shown, const QString& hex)
+{
+    SCOPED_TRACE(editorType.toStdString() + " / " + shown.toStdString());
+    EXPECT_EQ(ParseTuningValue(shown, editorType, bytes), hex);
+    EXPECT_EQ(FormatTuningValue(hex, editorType), shown);
 }
 
 } // namespace
@@ -78,6 +93,63 @@
         if (c.roundTrip) {
             EXPECT_EQ(FormatTuningValue(tvU(c.hex), tvU(c.editorType)), tvU(c.shown));
         }
+    }
+}
+
+TEST(TuningValueCodec, EveryByteGoesBothWaysAsANumberAndInBinary)
+{
+    for (quint32 value = 0; value <= 0xFF; ++value) {
+        const QString hex = tvHex(value, 1);
+        tvExpectBothWays(QStringLiteral("Number"), 1, QString::number(value), hex);
+        tvExpectBothWays(QStringLiteral("Binary"), 1,
+                         QString::number(value, 2).rightJustified(8, QLatin1Char('0')), hex);
+        // Only while the typed double fits the byte as well.
+        if (value <= 0x7F) {
+            tvExpectBothWays(QStringLiteral("Number x 2"), 1, QString::number(2 * value), hex);
+        }
+    }
+}
+
+TEST(TuningValueCodec, EveryBeverageSymbolGoesBothWaysInEveryPlace)
+{
+    const QString symbols = QStringLiteral("01234567c");
+    const QString digits = QStringLiteral("012345678");
+    for (int place = 0; place < 4; ++place) {
+        for (int i = 0; i < symbols.size(); ++i) {
+            // Four different digits around the symbol, so that exchanged places show.
+            QString shown = QStringLiteral("1234");
+            QString hex = shown;
+            shown[place] = symbols.at(i);
+            hex[place] = digits.at(i);
+            tvExpectBothWays(QStringLiteral("Bev. Seq."), 2, shown, hex);
+        }
+    }
+}
+
+TEST(TuningValueCodec, EveryMinuteHourAndDayMaskGoesBothWays)
+{
+    const auto check = [](quint32 minute, quint32 hour, quint32 days) {
+        // A set bit is a capital letter, from Monday in bit 0 to Sunday in bit 6.
+        QString week = QStringLiteral("mtwtfss");
+        for (int day = 0; day < week.size(); ++day) {
+            if (days & (1u << day)) {
+                week[day] = week.at(day).toUpper();
+            }
+        }
+        const QLatin1Char zero('0');
+        const QString shown =
+            QStringLiteral("%1:%2 %3").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero).arg(week);
+        tvExpectBothWays(QStringLiteral("MHD"), 3, shown,
+                         tvHex((minute << 16) | (hour << 8) | days, 3));
+    };
+    for (quint32 minute = 0; minute < 60; ++minute) {
+        check(minute, 12, 0x45);
+    }
+    for (quint32 hour = 0; hour < 24; ++hour) {
+        check(5, hour, 0x45);
+    }
+    for (quint32 days = 0; days <= 0x7F; ++days) {
+        check(5, 12, days);
     }
 }
 
@@ -117,6 +189,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.editorType) + " / " + c.hex);
         EXPECT_EQ(FormatTuningValue(tvU(c.hex), tvU(c.editorType)), tvU(c.shown));
+    }
+}
+
+// Each bit of a code below the service bit, alone and then with the service bit set.
+TEST(TuningValueCodec, TheServiceBitLeavesEveryLowerBitOfTheCode)
+{
+    const QString type = QStringLiteral("VMCode");
+    for (int bit = 0; bit < 23; ++bit) {
+        SCOPED_TRACE(bit);
+        const quint32 code = 1u << bit;
+        tvExpectBothWays(type, 4, QString::number(code), tvHex(code, 4));
+        EXPECT_EQ(FormatTuningValue(tvHex(code | 0x800000u, 4), type), QString::number(code));
     }
 }
 
@@ -179,6 +263,29 @@
     }
 }
 
+TEST(TuningValueCodec, TheLargestNumberOfAWidthIsTakenAndTheNextRefused)
+{
+    const QString type = QStringLiteral("Number");
+    for (int bytes = 1; bytes <= 3; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const quint32 limit = (1u << (8 * bytes)) - 1;
+        tvExpectBothWays(type, bytes, QString::number(limit), QString(2 * bytes, QLatin1Char('F')));
+        try {
+            ParseTuningValue(QString::number(limit + 1), type, bytes);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Number exceeds maximum value (%1).").arg(limit));
+        }
+    }
+}
+
+TEST(TuningValueCodec, AStringMayFillTheWidestValue)
+{
+    tvExpectBothWays(QStringLiteral("String"), kMaxTuningValueBytes,
+                     QStringLiteral("1").leftJustified(kMaxTuningValueBytes),
+                     QStringLiteral("31") + QStringLiteral("20").repeated(kMaxTuningValueBytes - 1));
+}
+
 TEST(TuningValueCodec, UnknownRepresentationOfAReadValueIsAnError)
 {
     try {
@@ -192,6 +299,25 @@
     }
 }
 
+TEST(TuningValueCodec, RepresentationNamesIgnoreCaseAndOuterBlanksBothWays)
+{
+    const TTvCase cases[] = {
+        {"MHD", 3, "12:05 MtWtfsS", "050C45", true},
+        {"Number x 2", 1, "8", "04", true},
+        {"Number", 2, "65535", "FFFF", true},
+        {"Bev. Seq.", 2, "01c7", "0187", true},
+        {"String", 6, "Кофе  ", "4B6FAC652020", true},
+        {"Binary", 1, "10100001", "A1", true},
+        {"VMCode", 4, "1234567", "0012D687", true},
+    };
+    for (const TTvCase& c : cases) {
+        const QString name = tvU(c.editorType);
+        for (const QString& spelled : {name.toUpper(), name.toLower(), QStringLiteral(" %1 ").arg(name)}) {
+            tvExpectBothWays(spelled, c.bytes, tvU(c.shown), tvU(c.hex));
+        }
+    }
+}
+
 TEST(TuningValueCodec, EveryPairOfTheDeviceMapGoesBothWays)
 {
     const QString letters = QStringLiteral("АаБбВвГгДдЕеЁёЖжЗзИиЙйКкЛлМмНнОоПпРрСсТтУуФфХхЦцЧчШшЩщЪъЫыЬьЭэЮюЯя");
@@ -201,6 +327,13 @@
     const QByteArray device = TuningDisplayToDevice(letters);
     ASSERT_EQ(device.size(), 66);
     EXPECT_EQ(TuningDeviceToDisplay(device), letters);
+    // The String type sends the same bytes, for the whole text and for each letter alone.
+    const QString type = QStringLiteral("String");
+    tvExpectBothWays(type, 66, letters, QString::fromLatin1(device.toHex().toUpper()));
+    for (int i = 0; i < letters.size(); ++i) {
+        tvExpectBothWays(type, 1, QString(letters.at(i)),
+                         QString::fromLatin1(device.mid(i, 1).toHex().toUpper()));
+    }
     // Every letter gets a byte of its own.
     EXPECT_EQ(QSet<char>(device.begin(), device.end()).size(), 66);
     // Eight hexadecimal digits are the first four letters: А is 41 and а is 61, the codes of Latin
